The search trace lets its user choose which sampled deal is traced, or trace them all, and how many iterations are written. The tests check a traced run over several deals only with the first deal selected, and they never change the iteration limit from fifty. A trace that ignored either setting could therefore still pass. Please cover the console output with a later deal selected, with no deal filter, and with a lower and a higher iteration limit. For the deal filter, also check which deal's tree is left after the run. The existing checks must stay.

The trace has two settings that narrow what it writes. `TraceDeterminizationIndex()` is an optional index that starts at 0, and `MaxIterationsToTrace()` starts at 50. Both return references, so whoever wants a trace can assign another deal, no deal filter or another limit. The header's inline checks read both: `ShouldTrace()` compares the current deal index with the filter if there is one, and `ShouldTraceIteration()` also requires the current iteration to be below the limit.

The tests around these settings stay close to the starting values. The traced decision expects exactly one announcement, for deal #0/3, and fifty lines of each kind out of eighty iterations. The direct test of the limit calls the hooks at iteration 50 and expects silence. The direct test of the filter sets the deal index to 1 and expects silence because the filter is at its default. These are good checks, but they all fit a trace in which the numbers 0 and 50 are fixed in the code.

That is the gap to close. Suppose `ShouldTraceIteration()` compared against a literal 50. The traced decision would still count fifty lines, and iteration 50 would still be silent. Somebody who lowers the limit to get a short trace would get fifty iterations anyway, and the tests would not notice. The same holds for iteration and summary hooks that only ever admit deal 0.

I cover this at two levels. The direct hook calls show the exact boundary and point at the check that broke. The whole searches show that the settings reach the hooks as the engine calls them, with the iteration number the search itself stores. Neither level replaces the other: a hook can be right while the search passes it the wrong index, and a line count from a search says little about which comparison is off by one.

For the limit, I set it to 3 in the direct test and go through iterations 2, 3 and 49. Iteration 2 is the last one below the limit, so its header reads `[Iter 3/100]`, because the text counts from 1. Iteration 3 is the first silent one. Iteration 49 is there because it would be written at the limit of fifty, so its silence shows that the new value is the one in force. I compare the whole output exactly, which rules out any stray rollout or backprop line from the two silent iterations.

As a worked example, take iteration 49 with the hooks called directly. At the default limit, 49 < 50 holds and the hooks write their lines. With the limit at 3, 49 < 3 is false and nothing is written. The existing direct check of the limit uses only 50, which is silent under either value, so it cannot tell the two situations apart.

The deal filter gets the same treatment where the test already sets the deal index to 1. After the silent case I repeat the same two calls with the filter at 1 and then with no filter, and expect both the iteration header and the summary each time. The current iteration is 0 at that point, which is below the limit of 3 left by the stage before, so the limit cannot interfere. The comment there says that the test leaves the filter at its default, which stops being true, so I reword it to speak of the filter while it is still 0.

The start of a sampled deal needs its own check without a filter, because the heading comes from a separate hook. I clear the captured text, remove the filter, set the index to 1 and expect the heading for #1/5. I search the text without its colour sequences, since the heading might carry some on the console.

For the whole searches, the expectation on line counts appears again and again, so I move it into a small helper, `ExpectTracedIterations`. It checks that the iteration, rollout, final and backprop lines each occur the given number of times, and it names the kind of line on failure. The traced decision calls it with 50, so its four assertions stay the same in substance. Copying four counts into each new case would be the alternative, but they express one rule and should not drift apart.

One new test runs three deals of twenty iterations each. With the filter at 1 it expects one heading, #1/3, and twenty lines of each kind. Without a filter it expects one heading per deal, sixty lines of each kind and three summaries. Twenty is below the limit of fifty, so the counts depend on the filter alone. The captured tree matters here too: its title must name #1/3 in the first run and #2/3 in the second, because each admitted deal replaces the tree before it. `TotalIterations` must be 20 in both runs, since a new tree starts its totals afresh.

The other new test keeps one deal and runs eighty iterations at limits 3 and 60. The present traced decision gives fifty lines of each kind for eighty iterations. With the new limits the same run must give 3 and then 60. The higher value matters because it shows that fifty is not a hidden ceiling. The summary still has to appear once in each run, as it is not subject to the iteration limit.

The settings are process-wide, so a changed limit or filter must not leak into the next test. The fixture resets the process before each test, and its description includes the trace switches, so I add no cleanup of my own. Within a test I clear the capture between stages, otherwise the lines of one stage would count towards the next. I leave the effect of a changed limit on the captured tree out of these expectations, because the header ties the limit only to the console check, and whether the capture reads the same setting would still have to be confirmed.

@@ -42,6 +42,13 @@
     int count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
     return count;
+}
+
+// A traced iteration leaves one line of each of these four kinds, so their counts must agree.
+void ExpectTracedIterations(const std::string& text, int count) {
+    for (const char* line : {"[Iter ", "  ROLLOUT from playing ", "    FINAL: Team0=", "  BACKPROP: "}) {
+        EXPECT_EQ(Occurrences(text, line), count) << line;
+    }
 }
 
 // The trace helper keeps its switches, counters and tree behind static functions, several of which
@@ -179,6 +186,13 @@
     // The colour goes with the suit: 208 for C and 33 for O here, 34 for B in the hand above. The
     // padding blank lies inside the coloured part.
     EXPECT_TRUE(out.Contains("[\x1b[38;5;208m 1C\x1b[0m \x1b[33m 5O\x1b[0m]"));
+
+    // Without a filter deal 1, which the filter of 2 kept silent above, is announced as well.
+    out.Clear();
+    MCTSTraceHelper::TraceDeterminizationIndex() = std::nullopt;
+    MCTSTraceHelper::CurrentDeterminizationIndex() = 1;
+    MCTSTraceHelper::TraceDeterminizationStart(*state, 1, 5);
+    EXPECT_EQ(Occurrences(Plain(), "═══ MCTS TRACE: Determinization #1/5 ═══"), 1);
 }
 
 TEST_F(MCTSTraceHelperTest, IterationAndSummaryLines) {
@@ -249,14 +263,40 @@
     MCTSTraceHelper::TraceSummary(100, {});  // the summary is not limited by the iteration
     EXPECT_TRUE(out.Contains("SUMMARY after 100 iterations:"));
 
+    // With the limit at 3, iteration 2 is the last one traced. Iteration 49, which the default
+    // limit lets through, is silent.
+    out.Clear();
+    MCTSTraceHelper::MaxIterationsToTrace() = 3;
+    for (const int iteration : {2, 3, 49}) {
+        MCTSTraceHelper::SetCurrentIteration(iteration);
+        MCTSTraceHelper::TraceIterationStart(iteration, 100, "X", true, nullptr);
+        MCTSTraceHelper::TraceRolloutStart("X");
+        MCTSTraceHelper::TraceBackprop("X", 1, 2);
+    }
+    EXPECT_EQ(out.Text(),
+              "[Iter 3/100] EXPAND: X (unvisited)\n"
+              "  ROLLOUT from playing X:\n"
+              "  BACKPROP: X ← visits=1, meanScore=2.0\n"
+              "\n");
+
     out.Clear();
     MCTSTraceHelper::CurrentDeterminizationIndex() = 1;
     // Back to an iteration that would be printed, so that only the deal index can be the cause of
-    // the silence. Index 1 is shut out because this test leaves the filter at its default.
+    // the silence. Index 1 is shut out because the filter is still at its default of 0.
     MCTSTraceHelper::SetCurrentIteration(0);
     MCTSTraceHelper::TraceIterationStart(0, 100, "X", true, nullptr);
     MCTSTraceHelper::TraceSummary(100, {});
     EXPECT_EQ(out.Text(), "");
+
+    // The same calls write once the filter names deal 1, and also when there is no filter.
+    for (const std::optional<int> filter : {std::optional<int>(1), std::optional<int>()}) {
+        out.Clear();
+        MCTSTraceHelper::TraceDeterminizationIndex() = filter;
+        MCTSTraceHelper::TraceIterationStart(0, 100, "X", true, nullptr);
+        MCTSTraceHelper::TraceSummary(100, {});
+        EXPECT_TRUE(out.Contains("[Iter 1/100] EXPAND: X (unvisited)\n"));
+        EXPECT_TRUE(out.Contains("SUMMARY after 100 iterations:"));
+    }
 }
 
 TEST_F(MCTSTraceHelperTest, ATrickBlock) {
@@ -478,12 +518,8 @@
     // it was deal 0.
     EXPECT_EQ(Occurrences(text, "═══ MCTS TRACE: Determinization #"), 1);
     EXPECT_EQ(Occurrences(text, "═══ MCTS TRACE: Determinization #0/3 ═══"), 1);
-    // Fifty of the eighty iterations leave lines. The counts of the four kinds of line must agree,
-    // since each traced iteration has one of each.
-    EXPECT_EQ(Occurrences(text, "[Iter "), 50);
-    EXPECT_EQ(Occurrences(text, "  ROLLOUT from playing "), 50);
-    EXPECT_EQ(Occurrences(text, "    FINAL: Team0="), 50);
-    EXPECT_EQ(Occurrences(text, "  BACKPROP: "), 50);
+    // Fifty of the eighty iterations leave lines.
+    ExpectTracedIterations(text, 50);
     EXPECT_NE(text.find("[Iter 50/80] "), std::string::npos);
     EXPECT_EQ(text.find("[Iter 51/80]"), std::string::npos);
     EXPECT_EQ(Occurrences(text, "SUMMARY after 80 iterations:"), 1);
@@ -552,6 +588,45 @@
     EXPECT_EQ(trickPoints, 120);
     EXPECT_TRUE(node->IsEndOfTrick);
     EXPECT_GE(node->ScoreUs + node->ScoreThem, 130);  // cards and the last-trick bonus, plus any singing
+}
+
+TEST_F(MCTSTraceHelperTest, ATracedDecisionFollowsTheDealFilter) {
+    MCTSTraceHelper::IsEnabled() = true;
+    MCTSTraceHelper::CollectTreeData() = true;
+    const auto deals = Deals(3);
+    // Twenty iterations stay below the limit, so a traced deal leaves lines for all of them.
+    MCTSTraceHelper::TraceDeterminizationIndex() = 1;
+    SearchDealsTraced(deals, 20);
+    EXPECT_EQ(Occurrences(Plain(), "═══ MCTS TRACE: Determinization #"), 1);
+    EXPECT_EQ(Occurrences(Plain(), "═══ MCTS TRACE: Determinization #1/3 ═══"), 1);
+    ExpectTracedIterations(Plain(), 20);
+    ASSERT_NE(MCTSTraceHelper::CurrentTree(), nullptr);
+    EXPECT_EQ(MCTSTraceHelper::CurrentTree()->Title, "MCTS Trace: Determinization #1/3");
+    EXPECT_EQ(MCTSTraceHelper::CurrentTree()->TotalIterations, 20);
+
+    // Without a filter every deal is traced, and the tree left at the end is the last deal's.
+    out.Clear();
+    MCTSTraceHelper::TraceDeterminizationIndex() = std::nullopt;
+    SearchDealsTraced(deals, 20);
+    for (const char* deal : {"#0/3 ═══", "#1/3 ═══", "#2/3 ═══"}) EXPECT_EQ(Occurrences(Plain(), deal), 1) << deal;
+    ExpectTracedIterations(Plain(), 60);
+    EXPECT_EQ(Occurrences(Plain(), "SUMMARY after 20 iterations:"), 3);
+    ASSERT_NE(MCTSTraceHelper::CurrentTree(), nullptr);
+    EXPECT_EQ(MCTSTraceHelper::CurrentTree()->Title, "MCTS Trace: Determinization #2/3");
+    EXPECT_EQ(MCTSTraceHelper::CurrentTree()->TotalIterations, 20);
+}
+
+TEST_F(MCTSTraceHelperTest, ATracedDecisionFollowsTheIterationLimit) {
+    MCTSTraceHelper::IsEnabled() = true;
+    const auto deals = Deals(1);
+    // One limit below the default of fifty and one above it, both below the eighty iterations.
+    for (const int limit : {3, 60}) {
+        out.Clear();
+        MCTSTraceHelper::MaxIterationsToTrace() = limit;
+        SearchDealsTraced(deals, 80);
+        ExpectTracedIterations(Plain(), limit);
+        EXPECT_EQ(Occurrences(Plain(), "SUMMARY after 80 iterations:"), 1);
+    }
 }
 
 // The playout's result comes in the perspective's frame; its line names team 0, team 1 and the engaged side.
